The PDF comparison with Qt's painter covers the roll only with a receipt that has item rows and otherwise empty slots. A receipt as customers get it also carries a logo, filled-in amounts, payment lines and a justified message. We want such a receipt compared on the roll too, so that a difference in how our writer places these on roll paper makes a test fail.

The roll test adds three items to a ReciboExemplo and passes the laid-out report straight to compararComOPintor. It sets nothing else. I know from ReciboExemplo that it leaves img_logo without a picture, lb_msg and lb_forma_pagamento with empty text, and the amounts at 0,00. The comparison on the roll therefore covers fixed captions and item rows, but no picture and no justified line. Pictures are compared in the A4 test, where the same 40 by 30 logo goes into two rectangles of 80 by 60.

That A4 case does not stand in for the receipt. Stretching 40 by 30 into 80 by 60 doubles both directions, so a writer that wrongly kept the proportions of the picture would still agree with the painter. The receipt's logo rectangle is 95 by 80, which makes the factors 2.375 across and about 2.67 down. There the 30 by 20 dark block of the logo should cover roughly 71 by 53 pixels at 96 dpi, whereas today that area of the roll has no picture in it.

I add a second roll test and leave the present one as it is, because a receipt with unfilled slots is a valid case of its own. The new test fills the slots by name through elemento, definirImagem, definirTexto and definirLinhas, which is how the program's generators fill a form before a print. It needs the same logo as the A4 test, so I move the construction of that picture into a small function, logoDeExemplo, which both tests call. The size, the clear border and the colour stay the same, so the A4 report receives the picture it receives now.

The message needs some care. A justified line is spread only when it is not the last of its paragraph, so a short text such as "Volte sempre" would give one ordinary line and prove nothing about justification. The text I choose has about ninety characters, and at 13 px it should need around three lines in the 265 px that the receipt gives it. With the empty text of today there is no word to compare in that place. The two payment lines cover the other side: each ends its own paragraph, so neither should be spread.

The test should also state these conditions itself, so that it cannot go on passing after a change in the layout removes what it is meant to compare. Before the comparison it checks that the logo piece exists and holds a picture, that the message has more than one line, and that its first line is marked justificar. The layout is kept in a local variable because pecas returns pointers into it and is deleted for temporaries. compararComOPintor stays the last statement, and the exact placement of words and pixels is left to it instead of being repeated as coordinates in the test.

@@ -130,6 +130,16 @@
     }
 }
 
+// A dark block of 30 by 20 inside a clear border, which puts transparency through both writers.
+// A new QImage has undefined pixels, hence the fill.
+QImage logoDeExemplo() {
+    QImage logo(40, 30, QImage::Format_ARGB32);
+    logo.fill(Qt::transparent);
+    for (int y = 5; y < 25; ++y)
+        for (int x = 5; x < 35; ++x) logo.setPixel(x, y, qRgba(20, 20, 20, 255));
+    return logo;
+}
+
 } // namespace
 
 TEST(EscritaPdf, FolhasA4ComFundosCoresRegrasQuadrosFiguraETextoJustificado) {
@@ -142,12 +152,7 @@
     Relatorio rel(QStringLiteral("Relatório de teste"), Papel::A4(10));
     Banda &t = rel.adicionarBanda(TipoBanda::Titulo, QStringLiteral("t"), 110);
     t.rotulo(QStringLiteral("titulo"), 0, 0, 700, QStringLiteral("RELATÓRIO DE TESTE"), FonteRelatorio::px(19, true), Alinhamento::Centro);
-    QImage logo(40, 30, QImage::Format_ARGB32);
-    // A new QImage has undefined pixels, hence the fill. The opaque 30 by 20 block inside a clear
-    // border puts transparency through both writers.
-    logo.fill(Qt::transparent);
-    for (int y = 5; y < 25; ++y)
-        for (int x = 5; x < 35; ++x) logo.setPixel(x, y, qRgba(20, 20, 20, 255));
+    const QImage logo = logoDeExemplo();
     t.imagem(QStringLiteral("logo"), 0, 30, 80, 60).imagem = logo;
     t.imagem(QStringLiteral("logo2"), 100, 30, 80, 60, false, true).imagem = logo;
     t.memo(QStringLiteral("justificado"), 200, 30, 300, 70,
@@ -182,6 +187,30 @@
     r.item(QStringLiteral("1"), QStringLiteral("SUCO DE LARANJA 500ML"), QString(), QStringLiteral("12.9"));
     r.item(QStringLiteral("3"), QStringLiteral("PÃO DE QUEIJO"), QStringLiteral("BEM ASSADO"), QStringLiteral("18"));
     compararComOPintor(Dispor_Relatorio(*r.rel), r.rel->nome);
+}
+
+// The receipt with its slots filled, as a generator fills them before a print: the logo, the
+// amounts, the payments and a message long enough to be spread between the margins.
+TEST(EscritaPdf, BobinaComLogoValoresEMensagemComoOPintor) {
+    ReciboExemplo r;
+    r.item(QStringLiteral("2"), QStringLiteral("X-BURGER"), QString(), QStringLiteral("37"));
+    r.rel->elemento(QStringLiteral("img_logo")).definirImagem(logoDeExemplo());
+    r.rel->elemento(QStringLiteral("lb_sub")).definirTexto(QStringLiteral("37,00"));
+    r.rel->elemento(QStringLiteral("lb_total")).definirTexto(QStringLiteral("37,00"));
+    r.rel->elemento(QStringLiteral("lb_forma_pagamento"))
+        .definirLinhas({QStringLiteral("DINHEIRO: 20,00"), QStringLiteral("CARTÃO: 17,00")});
+    r.rel->elemento(QStringLiteral("lb_msg"))
+        .definirTexto(QStringLiteral("Obrigado pela preferência. Volte sempre e conheça também o nosso rodízio às quintas-feiras."));
+    const Disposicao disp = Dispor_Relatorio(*r.rel);
+    // The comparison is worth its name only if the picture and a justified line are really there.
+    const std::vector<const PecaPosta *> logo = disp.pecas(QStringLiteral("img_logo"));
+    ASSERT_FALSE(logo.empty());
+    EXPECT_FALSE(logo.front()->imagem.isNull());
+    const std::vector<const PecaPosta *> mensagem = disp.pecas(QStringLiteral("lb_msg"));
+    ASSERT_FALSE(mensagem.empty());
+    ASSERT_GT(mensagem.front()->linhas.size(), 1u);
+    EXPECT_TRUE(mensagem.front()->linhas.front().justificar);
+    compararComOPintor(disp, r.rel->nome);
 }
 
 // An underlined text is written by the painter's writer, with its line.
